When a catalogue title is looked up by id and found, but its record has no name, the item menu opens with a blank heading. The display name that came with the request is used only for the details-unavailable message, so the viewer cannot tell which title the menu belongs to.

The heading should fall back to the display name when the title's own name is empty or only whitespace, and to the title's alternative name when no usable display name is given. This includes menus opened directly from a title object. Titles with a proper name keep it as their heading.

The menu dialog takes its heading from title->Name() and from nowhere else. CatalogTitle defines Name() as the first non-empty name among its variants, or an empty string when no variant has one. An empty name is therefore an ordinary value that the catalogue can deliver, and ShowItemMenu passes it straight to Dialogs::ShowMessageWithChoiceList. The viewer then gets an information text and some entries under a blank heading.

What makes this awkward is that ShowItemMenuForIdAsync already holds a usable text. Its displayName argument is the heading of the details-unavailable message, so a title that is not found gets a labelled dialog. As soon as the lookup succeeds, the method calls ShowItemMenu(context, &*title) and displayName is dropped. A successful lookup of a nameless record thus ends up less clearly labelled than a lookup that finds nothing.

The order of the candidates needs a decision. The title's own name stays first, because that is today's heading and the catalogue is the better authority when it has a name. The display name comes second, since it is probably the text the viewer has just selected and so the one they recognise. The alternative name comes last. It belongs to the right title, but it may be in another language, so I prefer it only when the caller offers nothing better.

The obvious route would be an extra parameter on ShowItemMenu. That method is public and declared in the header, and other code calls it with a context and a title, so I would rather leave its signature alone. Writing displayName into the CatalogTitle before showing it is no better: the title is a projection over its variants, and inventing a variant to carry a heading would mix presentation into catalogue data. I therefore put the shared work in a file-local function, ShowTitleMenu, which takes the display name, and let both public methods call it.

ShowItemMenu keeps its two argument checks and then calls ShowTitleMenu with an empty display name. ShowItemMenuForIdAsync calls it with the real one and with std::nullopt for the extra lines, which is the default it relies on today. The entries still live in a shared_ptr captured by the callback, and the rows still come from that same list, so the index the dialog reports keeps selecting the matching action. The choice of heading sits in its own small function, MenuHeading, which makes the order readable in one place.

Testing only for an empty string would leave a hole. Name() skips empty names, but a name of two spaces counts as present and gives a heading that looks just as blank. I therefore test for visible text, meaning at least one character other than a space, tab, carriage return or line feed. The same test applies to the display name and to the alternative name, so a blank display name does not hide a good alternative. Unicode spaces such as the no-break space are not in that set and count as visible text, which I accept for a heading.

Take a found title whose name is empty and whose alternative name is "Der lange Weg", requested with the display name "The Long Way". Under the present lines the heading is the empty string; under the new ones it is "The Long Way". If the same title object goes directly to ShowItemMenu, the heading is empty today and becomes "Der lange Weg". A title named "Harbour", requested with the display name "Harbour (2019)", has the heading "Harbour" before and after.

When none of the three texts is visible, MenuHeading returns the title's name as it is, so such a dialog looks the same as now. I do not want to fall back to the title id, because it would mean nothing to a viewer. The details-unavailable message also keeps displayName as its heading, since there is no title at that point to take another name from.

Lifetimes need a short check because one caller is a coroutine. displayName is a by-value parameter of ShowItemMenuForIdAsync and title is a local, so both live in the coroutine frame. ShowTitleMenu takes references to them but runs synchronously, and MenuHeading returns a string of its own. The callback captures only entries, so no reference to either object outlives the call.

Tests should pin the order through both methods: a named title keeps its name even when a different display name is given, a nameless title looked up by id shows the display name, and a blank display name gives way to the alternative name. A direct ShowItemMenu call with a nameless title should show the alternative name. A name made only of spaces deserves its own case, because a plain emptiness test would pass all the others. The comment at the top says that the lookup result is passed to ShowItemMenu, which stops being true, so it has to describe the new path and the order of the headings.

@@ -1,8 +1,10 @@
 /*
  * Composes the information text and the action entries for a catalogue title and shows them in one
  * dialog. ShowItemMenuForIdAsync starts from an id: it reads the language, looks the title up and
- * passes the result to ShowItemMenu, or shows a plain message when there is no title. ShowItemMenu
- * builds the entries and the text from the same title object. Choosing an entry runs a closure
+ * passes the result on with the display name, or shows a plain message when there is no title. It
+ * and ShowItemMenu both end in ShowTitleMenu, which builds the heading, the entries and the text
+ * from the same title object. The heading is the title's name; when that is blank, the display name
+ * and then the title's alternative name stand in for it. Choosing an entry runs a closure
  * that opens the title grid with copied ids and names, so the title object is no longer needed by
  * then.
  */
@@ -32,6 +34,12 @@
 
 constexpr std::string_view LineBreak = "\n";
 constexpr std::string_view LabelSeparator = ": ";
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+// False for an empty text and for one of whitespace only, which looks just as empty in a heading.
+bool HasVisibleText(std::string_view text) {
+    return text.find_first_not_of(BlankCharacters) != std::string_view::npos;
+}
 
 // Puts the separator in front of a part only when text is already there, so three parts get two
 // separators and a missing first part leaves no leading one.
@@ -69,6 +77,31 @@
     return line;
 }
 
+// The title's own name comes first. Without one the display name takes its place, because that is
+// the text the caller knows the title by. The alternative name may be in another language, so it is
+// used only when there is no display name either.
+std::string MenuHeading(const Core::CatalogTitle& title, const std::string& displayName) {
+    auto name = title.Name();
+    if (HasVisibleText(name)) return name;
+    if (HasVisibleText(displayName)) return displayName;
+    const auto alternativeName = title.AlternativeName();
+    if (alternativeName && HasVisibleText(*alternativeName)) return *alternativeName;
+    // No candidate is left, so the heading stays as blank as the name.
+    return name;
+}
+
+// Shows the menu for both public ways into it. An empty display name means that the caller has
+// none.
+void ShowTitleMenu(Platform::Context* context, const Core::CatalogTitle& title, const std::string& displayName,
+                   const TitleMenus::ExtraLines& extraLines) {
+    // Shared with the callback, which runs after this function has returned. The rows come from this
+    // same list, so the index the dialog reports selects the matching action.
+    auto entries = std::make_shared<TitleMenuList>(TitleMenus::BuildMenuEntries(context, title));
+    Dialogs::ShowMessageWithChoiceList(context, MenuHeading(title, displayName),
+                                       TitleMenus::BuildInfoText(&title, extraLines), MenuRows(*entries),
+                                       [entries](int index) { RunMenuEntry(*entries, index); });
+}
+
 }  // namespace
 
 // Gathers the lines first and joins them afterwards. Empty ones are dropped on the way in, so an
@@ -125,11 +158,8 @@
 void TitleMenus::ShowItemMenu(Platform::Context* context, const Core::CatalogTitle* title, ExtraLines extraLines) {
     if (!context) throw Core::ArgumentNullException("context");
     if (!title) throw Core::ArgumentNullException("title");
-    // Shared with the callback, which runs after this method has returned. The rows come from this
-    // same list, so the index the dialog reports selects the matching action.
-    auto entries = std::make_shared<TitleMenuList>(BuildMenuEntries(context, *title));
-    Dialogs::ShowMessageWithChoiceList(context, title->Name(), BuildInfoText(title, extraLines), MenuRows(*entries),
-                                       [entries](int index) { RunMenuEntry(*entries, index); });
+    // There is no display name here, so a nameless title falls back to its alternative name.
+    ShowTitleMenu(context, *title, std::string(), extraLines);
 }
 
 Core::Task<> TitleMenus::ShowItemMenuForIdAsync(Platform::Context* context, std::string titleId,
@@ -162,7 +192,9 @@
         Dialogs::ShowMessage(context, displayName, std::string(UiTexts::TitleMenuDetailsUnavailable()));
         co_return;
     }
-    ShowItemMenu(context, &*title);
+    // The record that was found may still lack a name; the display name then heads the menu, as it
+    // heads the message above.
+    ShowTitleMenu(context, *title, displayName, std::nullopt);
 }
 
 }  // namespace Tavro::App
